zemlo-cpm can run a CP/M program but cannot hand it any arguments: anything on the command line after PROGRAM.COM, other than --stats, is answered with the usage text and exit status 1. Programs that take a file name or an option therefore cannot be driven at all.

Arguments after the program should reach it as CP/M's command processor would pass them, in capitals, through the command tail at 0x0080 and the default file control blocks at 0x005C and 0x006C. Without arguments, those blocks should hold blank names. Arguments too long for the tail should be refused with a message and exit status 1. --stats keeps working in any position.

The argument loop in main knows three kinds of word. It takes --stats first. It then rejects a word if that word starts with '-' or if path is already set, and it stores anything else as path. The second half of that rejecting condition is the whole limitation: once a program has been named, every further word except --stats prints the usage text and returns 1.

That makes sense for a self-contained test program, but many CP/M programs expect a command line. Such a program looks in page zero, where the command processor, the CCP, leaves what the user typed. There are two forms of it. The raw text is at 0x0080, as a length byte followed by the characters, and the first two words are also parsed as file names into the blocks at 0x005C and 0x006C.

I want to fill both forms. The tail alone would be less work, but a common CP/M idiom is to read a short option directly from the name field at 0x005D without parsing the tail. A program written that way would see nothing useful if only 0x0080 were set. No file function has to exist for this to matter, because the blocks are just memory that the program can read.

Take `zemlo-cpm SORT.COM b:names.txt -r`. Under the present condition, SORT.COM becomes path, and then b:names.txt meets a non-null path, so the usage text appears and the exit status is 1. With the new loop, both later words are appended to the tail, which becomes " B:NAMES.TXT -R". That is 15 characters, so 0x0080 holds 0x0F and the text starts at 0x0081 with a blank.

For the same command, the block at 0x005C gets drive byte 2, the name NAMES padded with blanks to eight characters, the type TXT and four zero bytes. The block at 0x006C gets drive byte 0, the name -R padded to eight and a blank type. The leading dash is an ordinary character here, and this is why the check for '-' must apply only while path is still unset.

The order of the branches in the loop matters for compatibility. Today --stats is recognised after the program name as well, because its comparison comes first. I keep it first, so `zemlo-cpm PROG.COM --stats` still prints the statistics. The price is that a program can never receive the word --stats itself. That seems a fair trade for a word no CP/M program is likely to want, and the header comment should say it.

The length needs a firm limit, because the program starts at 0x0100, directly above the tail. The 128 bytes from 0x0080 have to hold the length byte, the characters and a closing zero, which some programs scan for instead of counting. That leaves 126 characters, and the closing zero of a full tail lands on 0x00FF. I derive the limit from the two addresses so that the relation stays visible.

When the tail is longer than that, I prefer an error to truncation. Silently dropping the end of a command line could make a program work on the wrong file name, and the user would have no hint why. The check belongs in main before the program file is read, next to the other command-line failure, and it returns 1 as that one does. The count includes the blank before each argument, since those blanks occupy the tail too.

I parse the file names from the finished tail and not from the separate argv strings. The CCP only ever sees one line of text, so a shell argument that contains a blank should count as two words, just as it would when typed at a CP/M prompt. A std::istringstream does the splitting: extracting two strings yields empty ones when words are missing, so no special case is needed for fewer than two arguments.

Within a word, a letter from A to P followed by a colon selects the drive. A name longer than eight characters loses the excess, and so does a type longer than three. An asterisk fills the rest of its field with question marks, so `*.TXT` gives eight question marks and TXT. The characters `=_.:;<>` end a field. Only a dot leads on to the type, and any other delimiter leaves the type blank.

Conversion to capitals happens as each argument is appended, so the tail and both blocks agree. std::toupper needs its argument converted to unsigned char first, because a plain char with the high bit set may be negative. The host path of the program is untouched by this: it is stored separately and goes to ReadProgram exactly as given.

A run without arguments changes slightly, and deliberately. The processor's memory starts zeroed, so the name fields at 0x005D and 0x006D presently read as zeros. Programs commonly compare the first name byte with a blank to detect a missing argument, and a zero fails that comparison. Calling SetCommandTail with an empty string on every run writes blanks there, while the length byte at 0x0080 stays 0.

The filling of memory fits in CpmMachine beside LoadProgram, since both prepare the memory before the first Run. Joining the arguments is a matter of the host command line, so it stays a free function near Usage. The usage text and the header comment have to mention the arguments, and the exit status comment has to cover a tail that is too long.

A test can use a small .COM program that prints the tail, or the eleven name and type bytes of a block, through function 2. It should pin down the example above, a wildcard, an overlong name and the blank names of a run without arguments. For the limit, a single argument of 125 characters makes a tail of 126 and must run, while one of 126 characters must fail with status 1. A last case should confirm that --stats after the program name still reports and does not appear in the tail.

@@ -1,6 +1,6 @@
 // zemlo-cpm: runs a CP/M program on the terminal's Z80 processor.
 //
-//   zemlo-cpm [--stats] PROGRAM.COM
+//   zemlo-cpm [--stats] PROGRAM.COM [ARGUMENT...]
 //
 // The program is loaded at 0x0100 with the stack just below 0xFE00 and
 // 0x0000 as its return address, as under CP/M. Calls to the BDOS at 0x0005
@@ -10,13 +10,20 @@
 // jump to 0x0000 or a return from the program end it. With --stats, one line
 // "T-states: N, seconds: S, MHz: M" goes to stderr at the end.
 //
-// Exit status: 0 when the program ended, 1 on a usage or load error or an
-// unsupported BDOS function.
+// The arguments reach the program as CP/M's command processor (the CCP)
+// passes them: in capitals, a blank before each, as the command tail at
+// 0x0080, and the first two words parsed as file names into the file control
+// blocks at 0x005C and 0x006C. --stats is never passed on, wherever it stands.
+//
+// Exit status: 0 when the program ended, 1 on a usage or load error,
+// arguments too long for the command tail or an unsupported BDOS function.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,15 @@
 
 constexpr uint16_t kWarmBoot = 0x0000;
 constexpr uint16_t kBdosEntry = 0x0005;
+constexpr uint16_t kFirstFcb = 0x005C;     // file control blocks for the first
+constexpr uint16_t kSecondFcb = 0x006C;    // two words of the command tail
+constexpr uint16_t kCommandTail = 0x0080;  // a length byte, then the characters
 constexpr uint16_t kProgramStart = 0x0100;
+constexpr size_t kMaxTailLength = kProgramStart - kCommandTail - 2;  // leaves the length byte and a closing zero
+constexpr size_t kFcbSize = 16;  // drive, name, type and four zero bytes
+constexpr size_t kFcbNameSize = 8;
+constexpr size_t kFcbTypeSize = 3;
+constexpr char kFcbDelimiters[] = "=_.:;<>";  // each ends a name or type
 constexpr uint16_t kBdosTop = 0xFE00;  // top of the program area; stack grows down from here
 constexpr size_t kMaxProgramSize = kBdosTop - kProgramStart - 0x100;  // leaves 256 bytes of stack
 constexpr int kRunBudget = 500000000;
@@ -59,6 +74,22 @@
         std::memcpy(&Memory()[kProgramStart], program.data(), program.size());
     }
 
+    // The command tail as the CCP leaves it, with a zero after its last
+    // character, and its first two words in the file control blocks (blank
+    // names where there is no word). At most kMaxTailLength characters.
+    void SetCommandTail(const std::string& tail)
+    {
+        Memory()[kCommandTail] = static_cast<uint8_t>(tail.size());
+        std::memcpy(&Memory()[kCommandTail + 1], tail.data(), tail.size());
+        Memory()[kCommandTail + 1 + tail.size()] = 0;
+        std::istringstream words(tail);
+        std::string first;
+        std::string second;
+        words >> first >> second;
+        FillFcb(kFirstFcb, first);
+        FillFcb(kSecondFcb, second);
+    }
+
     ResidentResult ResidentCall(uint16_t address) override
     {
         if (address == kWarmBoot) {
@@ -87,6 +118,40 @@
         }
     }
 
+    // A file control block from a word of the form [DRIVE:]NAME[.TYPE]; the
+    // drive byte is 1 for A, 2 for B and so on, 0 when none is given.
+    void FillFcb(uint16_t address, const std::string& word)
+    {
+        uint8_t* fcb = &Memory()[address];
+        std::memset(fcb, 0, kFcbSize);
+        size_t position = 0;
+        if (word.size() >= 2 && word[1] == ':' && word[0] >= 'A' && word[0] <= 'P') {
+            fcb[0] = static_cast<uint8_t>(word[0] - 'A' + 1);
+            position = 2;
+        }
+        position = FillFcbField(fcb + 1, kFcbNameSize, word, position);
+        const bool hasType = position < word.size() && word[position] == '.';
+        FillFcbField(fcb + 1 + kFcbNameSize, kFcbTypeSize, word, hasType ? position + 1 : word.size());
+    }
+
+    // Fills a name or type from the word, padded with blanks; '*' fills the
+    // rest with '?', and characters beyond the field are dropped. Returns
+    // the position of the delimiter that ended it, or the word's end.
+    static size_t FillFcbField(uint8_t* field, size_t size, const std::string& word, size_t position)
+    {
+        std::memset(field, ' ', size);
+        size_t count = 0;
+        for (; position < word.size() && !std::strchr(kFcbDelimiters, word[position]); ++position) {
+            if (word[position] == '*') {
+                std::memset(field + count, '?', size - count);
+                count = size;
+            } else if (count < size) {
+                field[count++] = static_cast<uint8_t>(word[position]);
+            }
+        }
+        return position;
+    }
+
     uint16_t ReturnAddress() const
     {
         const uint16_t sp = Cpu().Reg(Z80::RegSP);
@@ -124,9 +189,18 @@
     return true;
 }
 
+// Adds an argument to the command tail: a blank, then the text in capitals.
+void AppendArgument(std::string& tail, const char* argument)
+{
+    tail += ' ';
+    for (const char* c = argument; *c; ++c) {
+        tail += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    }
+}
+
 void Usage()
 {
-    std::fprintf(stderr, "usage: zemlo-cpm [--stats] PROGRAM.COM\n");
+    std::fprintf(stderr, "usage: zemlo-cpm [--stats] PROGRAM.COM [ARGUMENT...]\n");
 }
 
 }  // namespace
@@ -135,10 +209,13 @@
 {
     bool stats = false;
     const char* path = nullptr;
+    std::string tail;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--stats") == 0) {
             stats = true;
-        } else if (argv[k][0] == '-' || path) {
+        } else if (path) {
+            AppendArgument(tail, argv[k]);
+        } else if (argv[k][0] == '-') {
             Usage();
             return 1;
         } else {
@@ -149,6 +226,10 @@
         Usage();
         return 1;
     }
+    if (tail.size() > kMaxTailLength) {
+        std::fprintf(stderr, "zemlo-cpm: the command tail is longer than %zu characters\n", kMaxTailLength);
+        return 1;
+    }
     std::vector<uint8_t> program;
     if (!ReadProgram(path, program)) {
         return 1;
@@ -156,6 +237,7 @@
 
     auto machine = std::make_unique<CpmMachine>();
     machine->LoadProgram(program);
+    machine->SetCommandTail(tail);
     const auto start = std::chrono::steady_clock::now();
     long long tstates = 0;
     do {
